Wide text that came from a UTF-16 source can hold a character above U+FFFF as two surrogate units, one after the other. Today both ToUtf8 and ToDisplayUtf8 treat the two units separately, so an emoji in a name or title is lost: it comes out as replacement characters or, with ToUtf8, partly as a stray raw byte. Both functions should write such a high and low pair as the one character it stands for. Unpaired surrogates, the escape units that FromUtf8 makes and all other text must convert as they do now.

ToUtf8 and ToDisplayUtf8 both walk the wide string one wchar_t at a time, cast each unit to char32_t and decide its fate alone. The header describes wchar_t as UTF-32, so one unit per code point is the normal case. Text built from UTF-16 data is different: it can carry a character above U+FFFF as a high surrogate in 0xD800..0xDBFF followed by a low one in 0xDC00..0xDFFF, each widened into its own wchar_t. Neither loop ever looks at the following unit, so neither can recognise such a pair.

The loss happens in AppendUtf8. It replaces any value for which IsScalar is false with kReplacement, and IsScalar rejects all of 0xD800..0xDFFF. Take U+1F600, held as the units 0xD83D and 0xDE00. Neither unit is in the escape range, so both functions produce EF BF BD twice. The character was fully described by the input, yet six bytes of replacement text come out.

ToUtf8 has a worse variant, because the low half of a pair can fall inside kFirstEscape..kLastEscape. U+1F480 is held as 0xD83D and 0xDC80. The first unit becomes EF BF BD, but the second satisfies IsEscape and is written as the single byte 0x80. The result is not even valid UTF-8, although the wide text named a perfectly ordinary character.

I want one place that decides where a code point ends in wide text, used by both encoders. A helper, TakeCodePoint, reads the unit at pos and advances past it. If that unit is a high surrogate and the next one is a low surrogate, it takes both and returns the joined value; otherwise it returns the unit unchanged. This mirrors the way the UTF-8 decoder takes a position by reference, and it keeps the two loops from drifting apart. Joining inside AppendUtf8 would not work as neatly, because that function sees one value and has no access to the text after it.

For 0xD83D and 0xDE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value is a scalar, so AppendUtf8 no longer replaces it, and the UTF-8 form of U+1F600 is F0 9F 98 80. For 0xD83D and 0xDC80 the joined value is 0x1F480, giving F0 9F 92 80 from both functions. The largest pair, 0xDBFF with 0xDFFF, yields 0x10FFFF, so a joined value always stays within the limit that IsScalar checks.

The one real choice is what to do when a high surrogate is followed by a unit in 0xDC80..0xDCFF, since that unit could be read either as half of a pair or as a kept byte. I let the pair win. If the escape won, every character whose low half lies in that range would stay broken in ToUtf8. The cost is small: FromUtf8 rejects encoded surrogates and so produces no high surrogate itself. The ambiguous sequence can only come from text assembled elsewhere, for instance by joining a stray high surrogate to a converted file name.

For the same reason the lossless path holds. Any bytes passed through FromUtf8 and then ToUtf8 still come back unchanged, because no pair can arise in between. In ToUtf8 the IsEscape test stays after the new step, and it cannot catch a joined value, since that is at least 0x10000. An escape unit with no high surrogate before it, such as 0xDCFF, still becomes 0xFF.

Unpaired surrogates keep their present treatment. A high surrogate at the end of the text is returned alone, because the helper checks pos against text.size() before reading further. A high surrogate followed by an ordinary letter is also returned alone, and the letter is then handled in its own turn. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the other two. A low surrogate that comes first is never joined to what follows.

One consequence is that ToDisplayUtf8 can now yield fewer code points than the wide string has units. The fuzz check compares those two counts, but its wide text probably comes from FromUtf8, where no pair occurs, so the counts should still agree. The text layout code measures the display form of a prefix. A prefix that ends between the two halves gets U+FFFD for the lone high half, exactly as today, so that measurement still yields a sensible length. FromUtf8 and IsValidUtf8 need no change, because surrogates encoded in UTF-8 remain invalid there.

Several comments need to follow the behaviour: the summary at the head of the file, the remark on the escape base and the one in AppendUtf8 about surrogates. Tests should pin down 0xD83D 0xDE00 and 0xD83D 0xDC80 through both functions, along with the boundary pairs for U+10000 and U+10FFFF. They should also cover a lone high surrogate at the end, a high one before a letter, a reversed pair, and a lone 0xDCFF that still becomes 0xFF in ToUtf8 and U+FFFD in ToDisplayUtf8.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and wide strings without losing bytes: FromUtf8 decodes with DecodeOne
  * and keeps each byte that does not start a valid sequence as a code unit in 0xDC80..0xDCFF, which
  * ToUtf8 writes back as that byte, so invalid text survives a round trip. ToDisplayUtf8 instead
- * encodes those units, like any other value that is not a Unicode scalar, as U+FFFD. IsValidUtf8
+ * encodes those units, like any other value that is not a Unicode scalar, as U+FFFD. Before either
+ * rule applies, both join a UTF-16 surrogate pair, a high unit followed directly by a low one, into
+ * the code point that it stands for, so wide text taken from UTF-16 keeps its characters. IsValidUtf8
  * applies DecodeOne's rules, so overlong forms, surrogates, values above 0x10FFFF and truncated
  * sequences fail it.
  */
@@ -14,10 +16,18 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte that is no part of valid UTF-8 (always 0x80..0xFF) stands as kEscapeBase + byte, a low
-// surrogate that no valid text holds, and turns back into that byte.
+// surrogate that no valid UTF-8 decodes to, and turns back into that byte unless a high surrogate
+// stands right before it (see TakeCodePoint).
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kFirstEscape = 0xDC80;
 constexpr char32_t kLastEscape = 0xDCFF;
+// UTF-16 writes a value from kPairBase up as a high surrogate and then a low one; each of them
+// carries ten bits of the value's distance from kPairBase.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kLastHigh = 0xDBFF;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
 
 bool IsEscape(char32_t c)
 {
@@ -29,10 +39,37 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kFirstHigh && c <= kLastHigh;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kFirstLow && c <= kLastLow;
+}
+
+// Takes one code point from the wide text at text[pos] and advances pos past it: two units for
+// a surrogate pair, one for anything else. An unpaired surrogate is returned as it stands. A low
+// unit in the escape range also completes a pair, since FromUtf8 never makes a high surrogate.
+char32_t TakeCodePoint(std::wstring_view text, size_t& pos)
+{
+    const auto unit = static_cast<char32_t>(text[pos]);
+    ++pos;
+    if (!IsHighSurrogate(unit) || pos >= text.size())
+        return unit;
+    const auto next = static_cast<char32_t>(text[pos]);
+    if (!IsLowSurrogate(next))
+        return unit;
+    ++pos;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kPairBase + ((unit - kFirstHigh) << 10) + (next - kFirstLow);
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Surrogates, including the escape units, and values above 0x10FFFF are written as U+FFFD (EF
-    // BF BD).
+    // Unpaired surrogates, including the escape units, and values above 0x10FFFF are written as
+    // U+FFFD (EF BF BD).
     if (!IsScalar(c))
         c = kReplacement;
     if (c < 0x80)
@@ -132,11 +169,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
-    {
-        const auto c = static_cast<char32_t>(wc);
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const char32_t c = TakeCodePoint(text, pos);
         // An escape unit made by FromUtf8 becomes its original byte again, e.g. 0xDCFF becomes
-        // 0xFF.
+        // 0xFF. A joined pair is at least 0x10000 and so is never taken for one.
         if (IsEscape(c))
             out.push_back(static_cast<char>(c - kEscapeBase));
         else
@@ -149,8 +187,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
-        AppendUtf8(out, static_cast<char32_t>(wc));
+    size_t pos = 0;
+    while (pos < text.size())
+        AppendUtf8(out, TakeCodePoint(text, pos));
     return out;
 }
 
